The amortisation schedule tests compare chosen lines of the table with fixed text. They do not check that the interest, payments and balance of the default, special-repayment and worked schedules agree from row to row and with the totals. Some endings have no worked example: a debt repaid before the term is over, by the instalment or by a special repayment, and a plan that runs from year 99 into year 0. Special repayments in the payout month or after the last month are not covered either. Please cover these, because they decide whether a customer's figures are right.

The test of the default schedule compares the text with a golden file and then picks out single lines, such as the row for June 94 and the row for January 97. The test with special repayments looks for the June and December rows of 95. Each of these is a comparison with a fixed string. A wrong figure is caught where a string covers it, but only comments in the code state how the figures depend on each other.

That dependency is simple. The balance of a row is the previous balance plus the row's interest minus its payments, and the first row starts from the loan. In the default table, 100000.00 plus 3509.65 minus 4375.00 gives 99134.65, which is the balance in the June 94 row. The totals should then be the sums of the two columns, and the Restschuld under the table should be the last balance.

I want this checked by code and not only by the person who prepared the expected strings. The fixture is the right place, because it already has RunToEditor and DefaultTable, and the schedules in question are all written into an emptied editor. CheckedRows reads that one table, checks the arithmetic and returns the rows, so one call gives a test both the consistency check and values to compare.

The amounts have to be compared in pfennigs. The table shows two decimals, and adding such numbers as doubles can leave a tiny difference that an exact comparison would report. Pfennigs therefore turns each printed amount into a whole number with llround, and all sums are taken in long long. The June 94 row becomes 350965, 437500 and 9913465, and 10000000 plus 350965 minus 437500 is exactly 9913465.

Reading the rows as values also helps with the new examples. A balance of 0.00 or a year of 0 is much shorter than the figures in the present expectations. If I wrote those lines as strings, I would be guessing at the padding, which is not what these cases are about. Comparing Row values pins down date, interest, payments and balance and leaves the layout to the tests that already compare whole lines. I keep every one of those line comparisons.

The reader must not quietly accept a damaged table. It looks for the heading and requires at least seven entries from there to the end: the heading, one row, the blank line, three totals and the empty entry after the last line end. Anything shorter is reported as a failure together with the editor's text. A line between the heading and the blank line that cannot be read as two integers and three amounts is a failure as well.

The first new example is a debt repaid by its instalment. I take a loan of 10000 at 12 % with monthly interest, so a month costs one percent, and an instalment of 5000 typed in DM. February charges 100.00 and leaves 5100.00, March charges 51.00 and leaves 151.00, and April charges 1.51. The debt is then 152.51, which is less than an instalment. RepaymentPlan is documented to reduce the last payment by the overpayment and to end there, so the only row is April 94 with interest of 152.51, payments of 10152.51 and a balance of 0.

The second example reaches zero through a special repayment on the default loan. The expected rows for June and December 94 are those of the default loan, and the December balance is 98049.26. The first half of 95 charges 4118.00, the same interest that the June 95 line in the existing special-repayment test shows. A special repayment of 100000 in June is more than what is left, so the payments of that half-year must come to 98049.26 plus 4118.00, which is 102167.26. A schedule that booked the full 100000 would show more than that, and one that went on after June would have a fourth row.

The third example runs across the change of century. The payout is in November 99 and the term is three months, so the plan covers December 99, January 00 and February 00. With 12 % interest and an instalment of 1100, December leaves 9000.00. A special repayment of 990 in January is typed as 100, which means month 1 of year 0. January charges 90.00 and leaves 7000.00 after both payments, and February charges 70.00 and leaves 5970.00. The second row therefore has year 0, month 2, interest of 160.00, payments of 3190.00 and a balance of 5970.00. If the special repayment did not find its month after the wrap, the payments would be 2200.00 instead.

I choose round inputs for the small loan on purpose. At one percent a month the interest in these examples never has a fraction of a pfennig, so the expected values do not depend on how the engine cuts fractions. That behaviour deserves its own tests and should not decide whether these cases pass. The second example reuses figures that the command's tests already establish, so it brings no new rounding assumption either.

Special repayments outside the plan need a different kind of expectation. The engine's description says that one in the payout month or after the last month bears nothing. I enter 5000 for January 94, which is the default payout month, and 5000 for February 97, one month after the last row of the default table. Both should appear in the list of special repayments, because their amounts count, while all rows must equal those of the untouched defaults. Comparing the whole texts would not work here, since the list makes the second text longer. Comparing the rows says exactly what is meant.

In the existing tests the call also states how many rows there are. The default and the special-repayment schedules have seven each, from June 94 to January 97 with half-yearly rows. In the worked cases the expected lines end with a blank line, three totals and an empty entry, so the number of rows is the size of that vector minus five. This complements the comparison of the heading directly above the first expected row, which I leave in place and only point at the shared TableHead constant.

I considered repeating the sums in each test, but a test that leaves one relation out would look just as complete as the others. I also considered driving RepaymentPlan directly. That would check the engine but skip the dialogs and the table text, and this suite is about the command as a person uses it. Starting from the dialog fields also shows that the typed 1199 and 100 arrive as the intended months.

Nothing in the program has to change for this, and no helper outside these tests is needed. The standard headers for searching, rounding and string streams come in with the new code. What should stay pinned down is that each checked table agrees with itself, that a repaid debt ends the schedule at zero without overpayment, that the plan survives the step from 99 to 0, and that a special repayment outside the plan changes no figure.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr int PrintBox = PlanPrintBox;
 
 const std::string Golden = "tests/plans/golden/repayment_plan_defaults.txt";
+const std::string TableHead = "Jahr Monat  Zins DM   Rate DM  Restschuld ";
+constexpr long long DefaultLoan = 10000000; // the loan of the untouched dialog, in pfennigs
 
 // A BoxEvent holds the answer as well as the text, so these two tell apart whether the old text
 // was to be cleared. A run that queues no answer ends with No here, which is why tests without
@@ -72,6 +78,67 @@
         RunToEditor({});
         TakeBoxes();
         return EditorText();
+    }
+
+    // One row of the table. The amounts are in pfennigs, so that sums compare exactly.
+    struct Row {
+        int year = 0;
+        int month = 0;
+        long long interest = 0;
+        long long payments = 0;
+        long long balance = 0;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.month << "/" << row.year << " | " << row.interest << " | " << row.payments
+                 << " | " << row.balance;
+        }
+    };
+
+    static long long Pfennigs(const std::string& amount) {
+        return std::llround(std::stod(amount) * 100);
+    }
+
+    // The rows of the table that stands alone in the editor, checked against each other: every
+    // balance is the one before it, at first the loan, plus the interest and minus the payments
+    // of its row, and the totals are the sums of the rows and the last balance.
+    std::vector<Row> CheckedRows(long long loan) {
+        const auto lines = Lines();
+        const auto head = std::find(lines.begin(), lines.end(), TableHead);
+        // The head, at least one row, the blank line, three totals and the empty last entry.
+        if (lines.end() - head < 7) {
+            ADD_FAILURE() << "no complete table in the editor:\n" << EditorText();
+            return {};
+        }
+        const auto totals = lines.end() - 4;
+        std::vector<Row> rows;
+        long long interestSum = 0;
+        long long paymentSum = 0;
+        long long debt = loan;
+        for (auto line = head + 1; line != totals - 1; ++line) {
+            std::istringstream in(*line);
+            Row row;
+            std::string interest, payments, balance;
+            if (!(in >> row.year >> row.month >> interest >> payments >> balance)) {
+                ADD_FAILURE() << "not a row of the table: " << *line;
+                return rows;
+            }
+            row.interest = Pfennigs(interest);
+            row.payments = Pfennigs(payments);
+            row.balance = Pfennigs(balance);
+            interestSum += row.interest;
+            paymentSum += row.payments;
+            debt += row.interest - row.payments;
+            EXPECT_EQ(row.balance, debt) << *line;
+            rows.push_back(row);
+        }
+        const auto total = [&](int index) {
+            return Pfennigs(totals[index].substr(totals[index].find(':') + 1));
+        };
+        EXPECT_EQ(total(0), interestSum);
+        EXPECT_EQ(total(1), paymentSum);
+        EXPECT_EQ(total(2), debt);
+        return rows;
     }
 };
 
@@ -93,6 +160,7 @@
     EXPECT_EQ(lines.at(8), "Jahr Monat  Zins DM   Rate DM  Restschuld ");
     EXPECT_EQ(lines.at(9), "  94     6        3509.65    4375.00     99134.65");
     EXPECT_EQ(lines.at(15), "  97     1         660.31     875.00     93006.38");
+    EXPECT_EQ(CheckedRows(DefaultLoan).size(), 7u);
     // The empty last entry is what Lines returns behind the final line end, so the comparison also
     // proves that the text ends with CR LF.
     EXPECT_EQ(
@@ -132,6 +200,7 @@
                                         "Jahr Monat  Zins DM   Rate DM  Restschuld "}));
     EXPECT_TRUE(HasLine("  95     6        4118.00   10250.00     91917.26"));
     EXPECT_TRUE(HasLine("  95    12        3854.61    6250.50     89521.37"));
+    EXPECT_EQ(CheckedRows(DefaultLoan).size(), 7u);
 }
 
 // The rows and totals of whole schedules: yearly rows with a special repayment, and a term that
@@ -180,9 +249,67 @@
         // the head longer in some cases. The table head directly above them proves that no row was
         // left out of the comparison.
         const auto rows = lines.end() - static_cast<std::ptrdiff_t>(c.rowsAndTotals.size());
-        EXPECT_EQ(*(rows - 1), "Jahr Monat  Zins DM   Rate DM  Restschuld ");
+        EXPECT_EQ(*(rows - 1), TableHead);
         EXPECT_EQ(std::vector<std::string>(rows, lines.end()), c.rowsAndTotals);
-    }
+        // The blank line, the three totals and the empty last entry are no rows.
+        EXPECT_EQ(CheckedRows(DefaultLoan).size(), c.rowsAndTotals.size() - 5);
+    }
+}
+
+// A schedule ends with the debt when that is repaid before the term is over, and it runs on from
+// year 99 into year 0.
+TEST_F(RepaymentPlanCommandTest, SchedulesEndWithTheDebtAndRunIntoYearZero) {
+    // One percent a month, charged monthly, keeps the interest free of fractions of a pfennig.
+    const std::vector<Action> smallLoan =
+        Join({Set(101, "10000"), Set(107, "12"), {Click(108)}});
+    struct Case {
+        const char* name;
+        std::vector<Action> loan;
+        std::vector<Action> specials;
+        long long debt; // pfennigs, as in the rows
+        std::vector<Row> rows;
+    };
+    // In the first case 5100.00 and 151.00 are left after two instalments, so April pays only
+    // 151.00 + 1.51. In the second the special repayment exceeds the debt, and the half-year pays
+    // just 98049.26 + 4118.00. In the third 100 is January 00, where 990 is repaid on top of the
+    // instalment: 9000.00 + 90.00 - 2090.00 leaves 7000.00 for February.
+    const std::vector<Case> cases = {
+        {"InstalmentRepaysTheDebt",
+         Join({smallLoan, Set(102, "5000")}),
+         {},
+         1000000,
+         {{94, 4, 15251, 1015251, 0}}},
+        {"SpecialRepaymentRepaysTheDebt",
+         {},
+         Join({Set(135, "695"), Set(136, "100000")}),
+         DefaultLoan,
+         {{94, 6, 350965, 437500, 9913465},
+          {94, 12, 416461, 525000, 9804926},
+          {95, 6, 411800, 10216726, 0}}},
+        {"YearNinetyNineIsFollowedByZero",
+         Join({smallLoan, Set(102, "1100"), Set(117, "1199"), Set(116, "3")}),
+         Join({Set(131, "100"), Set(132, "990")}),
+         1000000,
+         {{99, 12, 10000, 110000, 900000}, {0, 2, 16000, 319000, 597000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunToEditor(c.loan, c.specials);
+        EXPECT_EQ(NextBox(), ClearQuestionYes);
+        EXPECT_EQ(CheckedRows(c.debt), c.rows);
+    }
+}
+
+// The payout is in January 94 and the last month is January 97. A special repayment in the payout
+// month or after the last month stands in the list, but no figure of the table changes.
+TEST_F(RepaymentPlanCommandTest, SpecialRepaymentsOutsideThePlanAreListedButBearNothing) {
+    DefaultTable();
+    const std::vector<Row> plain = CheckedRows(DefaultLoan);
+    RunToEditor({},
+                Join({Set(131, "194"), Set(132, "5000"), Set(133, "297"), Set(134, "5000")}));
+    EXPECT_EQ(NextBox(), ClearQuestionYes);
+    EXPECT_TRUE(HasLine(" 1/94   5000.00\r\n 2/97   5000.00"));
+    EXPECT_EQ(CheckedRows(DefaultLoan), plain);
 }
 
 // A special repayment with a wrong date is dropped with one notice; the rest still count.
